Three of the context operation tests, for the input limit, the unopenable root and the listing limit, each spell out their own way of checking that a read is refused with a given code, message, action and required limits. The two that may name a limit also split those checks across branches, so it is hard to see what a case expects, and a change to how refusals are checked has to be repeated in three places. Have these tests state the expected refusal once and check it the same way, with no check dropped or weakened.

The three tests share one shape. Each calls `Operation::execute` inside a `try`, reports `ADD_FAILURE` if the call returns, and then compares the caught `Error` field by field: `code()`, `message()`, `action()` and `requiredLimits()`. Only the expected values and the wording of the failure text differ. The comparison itself is the same knowledge written three times.

The input limit and listing tests are harder to read than the unopenable root test, because some of their cases name a limit and some do not. Inside the `catch` they test `c.needed`, check for absent limits in one branch and for a `RequiredLimits` map after it, and leave through a `continue` in the middle of the handler. The input limit test also compares a different action in each branch. To learn what one case expects, a reader has to follow control flow through an exception handler.

What varies between these tests is a complete `Error` value, and the program already has a type for that. Its constructor takes the code, message, action and optional required limits, which are exactly the four things the tests compare. So each test can build the refusal it expects and pass it, with the request and the run settings, to one fixture function, `expectFailure`, which owns the `try`, the failure report and the comparisons.

`Error` also has an equality operator, and a single `EXPECT_EQ` on two errors would be shorter. I prefer to keep four comparisons inside `expectFailure`. When an action text is wrong, the output should show the two texts, whereas comparing whole objects without a dedicated printer would probably give little more than the fact that they differ. Four separate expectations also keep reporting several mismatches at once, as the present tests do.

The optional limit needs a small conversion. The case tables hold `needed` as an optional number, while the error carries an optional map. A free function next to `repeated`, `limitsToRaise`, turns a limit name and an optional number into an optional `RequiredLimits`: absent stays absent, and a number becomes a map with one entry. With that, the listing test has a single expectation for both kinds of case, since its table already supplies the action. The input limit test still has to choose between two action texts, but it does so in one conditional expression ahead of the read.

Take an input limit case with `maxInputBytes` 49 and `needed` 50. Today the handler checks the code and message, passes over the `!c.needed` branch, compares the action with "Increase max_input_bytes to at least 50, then retry." and compares the limits with a map from `max_input_bytes` to 50. With the new form the same action text and the same map go into the expected `Error`, and `expectFailure` compares the same four values. The test then sets `maxInputBytes` to 50 and requires the retry not to throw, as it does now.

Now take a case whose `needed` is `std::nullopt`. Today the action must be "The source exceeds the supported max_input_bytes limit." and `EXPECT_FALSE(error.requiredLimits())` must hold. In the new form `limitsToRaise` returns `std::nullopt`, so `expectFailure` compares the actual optional with an empty one. That is equally strict: an error carrying an empty map would hold a value, and it fails under both forms. The `continue` for such cases stays, but it moves out of the handler to just before the retry, where its reason is plain.

The unopenable root test becomes the simplest. It names no limits, so the expected `Error` omits the last argument, which defaults to absent, and that matches its present `EXPECT_FALSE`. The check that the cache file still reads "kept" follows the call as before, because `expectFailure` returns normally whether or not its expectations hold.

One flow does change, and only in a failing run. If a read that should be refused is answered, the two table tests currently `continue` and skip the retry; with the helper they go on to the retry when `needed` is present. The test has already failed by then, and the retry result is extra information at most, so I do not think a return value from the helper is worth having. The three separate failure texts also become one, which quotes the message of the refusal that was expected, so it is still clear which refusal did not happen.

Failures inside a shared function are reported at the function's own lines, which can hide the case that caused them. Here each call sits in a loop iteration that probably already opens a `SCOPED_TRACE` naming the case; the unopenable root test traces its workspace, for one. That should be enough to locate a failure without passing more context into the helper.

The `Error` constructor validates its input and throws when the message or action is blank or a limit name is unknown. That is no obstacle, since the expected values are ones the operation itself has to put into an `Error` for these tests to pass, so they satisfy the same rules. The listing test's `message` variable serves only its handler, so its text can move into the expected error, where the other two tests also keep theirs. The other place in the fixture that catches an `Error` reads a budget figure out of it instead of comparing it with a known refusal, so it does not fit this helper and I leave it alone.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is the exact code, message, action and limits in each case, the successful retry at the named limit, and the untouched cache file. A useful check while working is to alter one expected action for a moment and confirm that the output shows both texts together with the traced case.

@@ -29,6 +29,14 @@
     text += piece;
   }
   return text;
+}
+
+/// The limits a refusal asks to raise: `name` to `needed`, or none at all.
+std::optional<RequiredLimits> limitsToRaise(const char* name, std::optional<int64_t> needed) {
+  if (!needed) {
+    return std::nullopt;
+  }
+  return RequiredLimits{{name, *needed}};
 }
 
 class OperationTest : public ::testing::Test {
@@ -119,6 +127,20 @@
     }
   }
 
+  /// The full read of `refused` must fail with the code, message, action and
+  /// required limits of `expected`.
+  static void expectFailure(const Request& refused, const Operation::Run& settings, const Error& expected) {
+    try {
+      Operation::execute(refused, settings);
+      ADD_FAILURE() << "answered instead of refused: " << expected.message();
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), expected.code());
+      EXPECT_EQ(error.message(), expected.message());
+      EXPECT_EQ(error.action(), expected.action());
+      EXPECT_EQ(error.requiredLimits(), expected.requiredLimits());
+    }
+  }
+
   testing::TempDir dir;
   std::string root;
 };
@@ -189,20 +211,14 @@
     fields.path = c.path;
     fields.relations = Mode::none;
     fields.maxInputBytes = c.maxInputBytes;
-    try {
-      Operation::execute(Request::make(fields), run(Format::json));
-      ADD_FAILURE() << "read beyond max_input_bytes";
+    const std::string action =
+        c.needed ? "Increase max_input_bytes to at least " + std::to_string(*c.needed) + ", then retry."
+                 : "The source exceeds the supported max_input_bytes limit.";
+    expectFailure(Request::make(fields), run(Format::json),
+                  Error(ErrorCode::inputLimit, "The source exceeds max_input_bytes.", action,
+                        limitsToRaise("max_input_bytes", c.needed)));
+    if (!c.needed) {
       continue;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), ErrorCode::inputLimit);
-      EXPECT_EQ(error.message(), "The source exceeds max_input_bytes.");
-      if (!c.needed) {
-        EXPECT_EQ(error.action(), "The source exceeds the supported max_input_bytes limit.");
-        EXPECT_FALSE(error.requiredLimits());
-        continue;
-      }
-      EXPECT_EQ(error.action(), "Increase max_input_bytes to at least " + std::to_string(*c.needed) + ", then retry.");
-      EXPECT_EQ(error.requiredLimits(), (RequiredLimits{{"max_input_bytes", *c.needed}}));
     }
     fields.maxInputBytes = *c.needed;
     EXPECT_NO_THROW(Operation::execute(Request::make(fields), run(Format::json)));
@@ -220,15 +236,9 @@
     settings.workspaceRoot = workspace;
     settings.noCache = false;
     settings.cacheURL = cache;
-    try {
-      Operation::execute(request({"short.md", Mode::incoming, 40, {}}, 12000), settings);
-      ADD_FAILURE() << "read from an unavailable workspace";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), ErrorCode::workspaceNotResolved);
-      EXPECT_EQ(error.message(), "The selected workspace is unavailable.");
-      EXPECT_EQ(error.action(), "Select a registered workspace and retry.");
-      EXPECT_FALSE(error.requiredLimits());
-    }
+    expectFailure(request({"short.md", Mode::incoming, 40, {}}, 12000), settings,
+                  Error(ErrorCode::workspaceNotResolved, "The selected workspace is unavailable.",
+                        "Select a registered workspace and retry."));
     std::ifstream in(cache, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
   }
@@ -248,7 +258,6 @@
     ASSERT_GE(descriptor, 0) << name;
     ::close(descriptor);
   }
-  const std::string message = "The workspace listing exceeded max_scan_files before any path could be scanned.";
   const struct {
     const testing::TempDir* workspace;
     int64_t maxScanFiles;
@@ -267,19 +276,12 @@
     fields.maxScanFiles = c.maxScanFiles;
     Operation::Run settings = run(Format::json);
     settings.workspaceRoot = c.workspace->path();
-    try {
-      Operation::execute(Request::make(fields), settings);
-      ADD_FAILURE() << "a listing beyond max_scan_files";
+    expectFailure(Request::make(fields), settings,
+                  Error(ErrorCode::scanBudgetInsufficient,
+                        "The workspace listing exceeded max_scan_files before any path could be scanned.", c.action,
+                        limitsToRaise("max_scan_files", c.needed)));
+    if (!c.needed) {
       continue;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), ErrorCode::scanBudgetInsufficient);
-      EXPECT_EQ(error.message(), message);
-      EXPECT_EQ(error.action(), c.action);
-      if (!c.needed) {
-        EXPECT_FALSE(error.requiredLimits());
-        continue;
-      }
-      EXPECT_EQ(error.requiredLimits(), (RequiredLimits{{"max_scan_files", *c.needed}}));
     }
     fields.maxScanFiles = *c.needed;
     const FittedOutput retried = Operation::execute(Request::make(fields), settings);
